When a load fails or gives the wrong size, or a picture cannot be written, the benchmark aborts. The temporary folder then stays on disk with whatever was written, up to an 8192 x 8192 PNG and a 6000 x 4000 JPEG, although the opening comment says it is removed at exit. The abort also does not say what went wrong. On such a failure the program should remove the folder, say on standard error what failed, and still end with a failure status. Runs that succeed should measure and report as they do now.

The opening comment promises a temporary folder removed at exit, and the present code keeps that promise only on a clean run. The folder is removed by ~Pictures, and the comment above that destructor explains that the object is a function-local static. Statics are destroyed when the program returns from main or calls std::exit. They are not destroyed by std::abort, and std::abort is what each failure check in this code calls.

The most likely failure is in Fit. If L_LoadBitmapFit returns anything but IMG_SUCCESS, or the bitmap has the wrong size, the process aborts while both large pictures lie in the folder. Someone working on the decoder may hit this repeatedly, and each attempt leaves another folder, because mkdtemp picks a new name every time.

Failures during writing have a second cause. WritePng and WriteJpeg are called from the constructor of Pictures. If the program ends there, the static is not yet complete, so its destructor is never due, whatever way the program ends. This matters for libjpeg in particular: the standard handler installed by jpeg_std_error prints its message and calls exit by itself. So even a polite exit from inside the JPEG writer leaves the folder behind today. Replacing std::abort with std::exit is therefore necessary but not sufficient.

I fix the second cause by giving the folder an owner of its own. A small TemporaryFolder type creates the directory in its constructor and removes it in its destructor, and TheFolder holds it as a separate function-local static. The Pictures constructor asks TheFolder for the path before it writes anything, so the folder object is complete and registered for destruction before either writer runs. From then on, any route through std::exit removes it, including libjpeg's own.

For the first cause I add a Fail helper that prints a message to stderr and calls std::exit with EXIT_FAILURE. It is marked noreturn, so it can stand where std::abort stood without changing the control flow around it. The failure checks all go through it, so the way a failure ends the program is decided in one place.

I considered SkipWithError, which is the benchmark library's way to report a bad run. It would let the other benchmark continue, but the process could then finish with a success status although a load failed, and today such a failure always ends the program abnormally. I would rather keep a failed load fatal. I also considered having the writers return false or throw, with cleanup in the Pictures constructor. That would need a custom libjpeg error handler with its own jump buffer, just to undo an exit that does the right thing once the folder has a separate owner.

Take a decoder that starts rounding 170.67 down, so that the JPEG loads as 256 x 170. Under the present lines the height differs from the expected 171, the process aborts with no explanation from this code, and the PNG and the JPEG both remain in the folder. Under the new lines stderr gets the picture's path followed by "loaded as 256 x 170, expected 256 x 171", the exit status is EXIT_FAILURE, and the folder is gone.

If the load instead returns IMG_ERROR_CORRUPT, which is -6, the present check treats it exactly like a wrong size. I split the condition in two, so the message says that the file cannot be loaded and gives result -6. The size is examined only after a successful result, which matches the short-circuit order of the old condition. The call itself keeps its arguments, and the work added to the timed span is a local variable and the same comparisons, which is negligible beside decoding a picture of this size.

In WritePng, the setjmp branch covers a file that cannot be opened, a libpng structure that cannot be created, and an error raised later by libpng. All three now report that the path cannot be written. At that moment the stream may still be open, but on Linux, which this benchmark already depends on through /proc, an open file can be unlinked, so the removal does not have to wait for it. I leave the libpng structures to the ending process, as the abort did.

The destructor deserves some care, because it can now run after something has already gone wrong. The throwing form of remove_all inside a destructor would terminate the program if one entry could not be deleted, and that would hide the failure being reported. I use the overload that takes a std::error_code and ignore the result, which is why system_error joins the includes. If mkdtemp itself fails, there is no folder yet: Fail ends the program inside the TemporaryFolder constructor, so the destructor does not run on an empty path.

Destruction order also holds on a clean run. The folder static finishes construction while Pictures is still being constructed, so it is destroyed after Pictures. Nothing in Pictures touches the disk on destruction any more, because it holds just the two path strings and its own destructor goes away. A difference someone may notice is that a failure no longer raises SIGABRT, so it leaves no core dump; the status is still a failure and the message takes over the diagnostic role. A kill by signal still skips the cleanup, and I do not try to handle that here.

To check this, I would temporarily pass a wrong expected height, such as 170 for the JPEG, and confirm the message, the nonzero status and an empty temporary directory. A second check should make the JPEG writer fail part way, for example with a temporary directory on a very small file system, because that is the case where the separate owner matters. A normal run should still list both benchmarks with their peak_MB counter and leave no folder behind.

@@ -1,7 +1,8 @@
 // Previews of large pictures: an 8192 x 8192 PNG and a 6000 x 4000 JPEG loaded fitted to
 // 256 x 256. Each run reports the time of one load and the memory the load added at its peak
 // (the process's resident high-water mark, reset before the load). The pictures are written
-// once per run, row by row, into a temporary folder removed at exit.
+// once per run, row by row, into a temporary folder removed at exit, also when a picture cannot
+// be written or a load fails.
 
 #include "platform/imaging/Kit.h"
 
@@ -15,10 +16,19 @@
 #include <jpeglib.h>
 #include <png.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Ends the program after a failure. `std::exit`, unlike `std::abort`, destroys the completed
+// statics, and with them the temporary folder.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::exit(EXIT_FAILURE);
+}
 
 // Integer mixing that gives each pixel position a repeatable noise value.
 std::uint32_t Hash(std::uint32_t x)
@@ -60,10 +70,10 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // On an error, libpng jumps back to this `setjmp`, which then returns nonzero and aborts. The
-    // first, zero return falls through.
+    // On an error, libpng jumps back to this `setjmp`, which then returns nonzero and ends the
+    // program. The first, zero return falls through.
     if (!file || !png || !info || setjmp(png_jmpbuf(png)))
-        std::abort();
+        Fail("cannot write " + path);
     png_init_io(png, file);
     png_set_compression_level(png, 6);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -83,8 +93,10 @@
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
-        std::abort();
+        Fail("cannot write " + path);
     jpeg_compress_struct info {};
+    // On an error, the standard handler prints the reason and calls `exit`, which removes the
+    // temporary folder as `Fail` does.
     jpeg_error_mgr errors {};
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
@@ -109,16 +121,39 @@
     std::fclose(file);
 }
 
-struct Pictures {
-    std::filesystem::path folder;
-    std::string png, jpeg;
-
-    Pictures()
+// A new temporary folder, removed with everything in it on destruction.
+struct TemporaryFolder {
+    std::filesystem::path path;
+
+    TemporaryFolder()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "tarvik-fit-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
-            std::abort();
-        folder = pattern;
+            Fail("cannot create a temporary folder");
+        path = pattern;
+    }
+    ~TemporaryFolder()
+    {
+        // This may run after a failure, so an entry that cannot be removed must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+const std::filesystem::path& TheFolder()
+{
+    // A static of its own, complete before the first picture is written: the program may end
+    // while `Pictures` is still being constructed, and the folder is removed then too.
+    static TemporaryFolder folder;
+    return folder.path;
+}
+
+struct Pictures {
+    std::string png, jpeg;
+
+    Pictures()
+    {
+        const std::filesystem::path& folder = TheFolder();
         png = (folder / "large.png").string();
         jpeg = (folder / "photo.jpg").string();
         // Both files are written while the `Pictures` object is constructed, outside any timed
@@ -126,8 +161,6 @@
         WritePng(png, 8192, 8192);
         WriteJpeg(jpeg, 6000, 4000);
     }
-    // The object is a function-local static, so the folder is removed at program exit.
-    ~Pictures() { std::filesystem::remove_all(folder); }
 };
 
 Pictures& ThePictures()
@@ -160,10 +193,13 @@
         state.ResumeTiming();
         BITMAPHANDLE bitmap {};
         // A 6000 × 4000 picture fitted into 256 × 256 keeps its aspect ratio: 4000 × 256 / 6000 =
-        // 170.67, which the test expects as 171. Any other size aborts.
-        if (L_LoadBitmapFit(file.c_str(), &bitmap, 256, 256, 24, ORDER_BGR) != IMG_SUCCESS || bitmap.width != 256
-            || bitmap.height != expectedHeight)
-            std::abort();
+        // 170.67, which the test expects as 171. Any other size ends the program.
+        const int result = L_LoadBitmapFit(file.c_str(), &bitmap, 256, 256, 24, ORDER_BGR);
+        if (result != IMG_SUCCESS)
+            Fail("cannot load " + file + ": result " + std::to_string(result));
+        if (bitmap.width != 256 || bitmap.height != expectedHeight)
+            Fail(file + " loaded as " + std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height)
+                + ", expected 256 x " + std::to_string(expectedHeight));
         L_FreeBitmap(&bitmap);
         state.PauseTiming();
         // The peak minus the size before the load gives the kilobytes the load added; the largest
